The pause screen gives no sign that a press has landed: Resume, Restart level and Quit are drawn the same whether or not one of them is held down. A button acts only on release, so the player cannot tell which one is about to act. Make the button that took the press look pushed in until the release, without changing where it can be clicked.

The loop in Draw gives AddImage the rectangle `_buttons[i]` and the colour `colours[i]`, and gives AddText the same rectangle with a size of `64.0f * _unit`. None of these depend on the pointer. The overlay does have the information, because PointerDown stores the result of HitTest in `_pressed`, and a button acts only when the press and the release are both on it. So between press and release there is a pending choice, and the picture does not show it.

Draw can read `_pressed` directly, so no new state or call is needed. It does have to know which action belongs to index `i`, and today that mapping is a local array inside HitTest. I don't want a second copy in Draw, so I move the array to file scope as `ButtonActions` and let both functions use it. The comment about keeping the order in step moves with it. Comparing rectangles through RectOf would also work, but it is a roundabout way to ask which index is held.

For the look I use two cues: the fill drops to 0.7 of its brightness with its alpha kept, and the rectangle shrinks to 0.96 about its centre, with the label's text size shrinking too. Darkening alone could be missed under a finger or on a dim display. The label stays white so that it remains readable. Take a Resume button from (220, 785) to (860, 935) with `_unit` at 1. At present it is drawn with that rectangle, the colour (0.30, 0.78, 0.42) and 64 pixel text, held or not. While held, it will be drawn from about (232.8, 788) to (847.2, 932), in (0.21, 0.546, 0.294), with text of 61.44 pixels. When it is not held, it gets the same rectangle, colour and text size as now, because the scaling is skipped rather than done with a factor of 1.

The smaller rectangle must stay a matter of drawing. If I changed `_buttons`, a press right at the border would shrink the button away from under the pointer, and the release would miss. HitTest therefore keeps testing the full rectangles. `Action::None` is not in `ButtonActions`, so with nothing pressed no button looks held. A pointer that slides off keeps the button looking held until the release, since the overlay has no move event. I accept that, because sliding back and releasing there still counts. It remains to be checked that each press is followed by a PointerUp, even if the overlay closes in between; otherwise a stale `_pressed` would now be visible the next time it opens.

A test should pin down that, after PointerDown on a button, HitTest still returns that button at the corners of its RectOf rectangle. The look itself can probably be checked through GlUiPass, by drawing one frame without a press and one with it and expecting ChangedSinceLastFrame to be non-empty.

@@ -32,12 +32,33 @@
               {_buttons[2].max.x + pad, _buttons[2].max.y + pad}};
 }
 
+namespace {
+
 // The actions stand in the order of _buttons, so an index means the same choice here, in RectOf,
 // in Labels and in the colours of Draw; reorder them together.
+constexpr PauseOverlay::Action ButtonActions[] = {PauseOverlay::Action::Resume, PauseOverlay::Action::Restart,
+                                                  PauseOverlay::Action::Quit};
+
+// A held button looks pushed in: its fill at this share of its brightness, its size at this scale.
+constexpr float HeldShade = 0.7f;
+constexpr float HeldScale = 0.96f;
+
+// The rectangle scaled about its centre.
+engine::UiRect Scaled(const engine::UiRect& rect, float scale) {
+    const glm::vec2 centre = rect.Center(), half = rect.Size() * (0.5f * scale);
+    return {centre - half, centre + half};
+}
+
+// The colour with its brightness scaled and its alpha kept.
+glm::vec4 Shaded(const glm::vec4& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+}  // namespace
+
 PauseOverlay::Action PauseOverlay::HitTest(glm::vec2 point) const {
-    const Action actions[] = {Action::Resume, Action::Restart, Action::Quit};
     for (std::size_t i = 0; i < _buttons.size(); ++i)
-        if (_buttons[i].Contains(point)) return actions[i];
+        if (_buttons[i].Contains(point)) return ButtonActions[i];
     return Action::None;
 }
 
@@ -72,8 +93,12 @@
     ui.AddText(title, "Paused", 110.0f * _unit, engine::TextAlignment::MiddleCenter, glm::vec4(1.0f));
     const glm::vec4 colours[] = {{0.30f, 0.78f, 0.42f, 1.0f}, {0.26f, 0.55f, 0.92f, 1.0f}, {0.85f, 0.30f, 0.30f, 1.0f}};
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        ui.AddImage(_buttons[i], "rounded", colours[i]);
-        ui.AddText(_buttons[i], Labels[i], 64.0f * _unit, engine::TextAlignment::MiddleCenter, glm::vec4(1.0f));
+        // Only the picture shrinks: hit tests keep the whole button, so a release at its border counts.
+        const bool held = _pressed == ButtonActions[i];
+        const engine::UiRect rect = held ? Scaled(_buttons[i], HeldScale) : _buttons[i];
+        const float textSize = held ? 64.0f * _unit * HeldScale : 64.0f * _unit;
+        ui.AddImage(rect, "rounded", held ? Shaded(colours[i], HeldShade) : colours[i]);
+        ui.AddText(rect, Labels[i], textSize, engine::TextAlignment::MiddleCenter, glm::vec4(1.0f));
     }
 }
 
